A recording made in stereo is always both eyes side by side, at twice the window's width. That suits a stereo player, but it is useless for showing the scene to someone on an ordinary screen or for a red-cyan clip to watch through glasses. Let the environment variable VEXA_MOVIE_EYES choose what a stereo recording holds: `pair` (as today, and the default), `left`, `right`, or `window` for the picture the window shows, which in quad-buffer stereo means the left eye. The recording line should say when just the left or right eye is recorded. Mono recordings stay as they are.

Today one boolean, `pair`, decides the shape of a movie. When the frame just drawn has two eyes to read, `npCaptureFrameEnd` passes `width * 2` to `startMovie`, and `recordFrame` computes its own `picture_width` from the same flag. The user has no say in it: a stereo frame always becomes a side-by-side frame. The cause is that `pair` answers two questions at once, namely whether the frame has both eyes and whether the movie should hold both.

I want to separate those two questions. `pair` keeps its first meaning, and a small helper, `sideBySide`, answers the second by combining `pair` with the chosen setting. `startMovie` and `recordFrame` both call that helper, so they cannot disagree about the width of a frame. `startMovie` then takes the plain window width and doubles it itself when needed, which leaves the call in `npCaptureFrameEnd` simpler than it is now.

For the choice itself I use the settings code in core. It already has a choice kind, which stores the index of a name in an `int32_t`, and `npSettingsFromEnvironment` looks up VEXA_ followed by the key in upper case. A key called `movie_eyes` therefore gives VEXA_MOVIE_EYES. A bad value is reported by that code and the field keeps what it had, which here is the pair. Calling `getenv` and comparing strings here would duplicate that work and probably word its complaints differently from the other settings.

The alternative is a new field among the stereo settings, which would also make the choice available in the settings file. That changes a record and a key table that belong to core, for something that concerns recordings alone. An environment variable covers interactive and batch runs equally, so I keep the setting inside the capture state.

The value is read by a default member initializer of `NPcapture`. The state can be made when the keys are installed or when a batch run is set up, and the initializer covers both without either having to remember it. It also means the setting is fixed for the life of the capture state, so it cannot change in the middle of a recording.

The delicate part is the copy for anaglyph frames. The eyes lie in `cap->pair` as RGB rows that hold the left eye followed by the right eye. The present loop steps through them by the movie's width `w`, which is correct only because `w` equals two window widths there. With a single eye `w` is one window width at most, so the same expression would step half a row at a time and mix the eyes. The source stride has to come from `width`, independently of the movie's width, and the right eye starts `width * 3` bytes into each row.

Take a 1280x720 anaglyph window. At present the movie is 2560x720, and each source row begins 2560 * 3 = 7680 bytes after the previous one. With `left`, the movie is 1280x720, the stride is still 1280 * 2 * 3 = 7680 bytes, and the first 1280 pixels of each row are copied. With `right`, the copy starts 3840 bytes in and keeps the same stride. With `pair`, the offset is 0, the stride is 7680 and 2560 pixels are copied, which is exactly what happens now.

An odd window width deserves a check, because movie sides are rounded down to even numbers. A window 801 pixels wide gives a 1602-pixel pair, which is already even, but a single eye becomes 800 pixels wide. The source stride stays at 801 * 2 * 3 = 4806 bytes and the right eye starts at byte 2403, so the last column of the chosen eye is left out and nothing shifts from row to row. The size check in `recordFrame` rounds in the same way, so such a recording does not stop itself on its first frame.

Quad-buffer frames are simpler. The side-by-side branch keeps its two reads, and a single eye becomes one read from `GL_BACK_LEFT` or `GL_BACK_RIGHT` at the movie's width. `window` has no single picture to show on that kind of display, so I settle on the left eye and name that buffer explicitly rather than relying on what `GL_BACK` selects for reading.

For anaglyph, `window` means the red-cyan picture in `GL_BACK`. Such a movie does not need the eyes in full colour at all, yet `npCaptureEyeBegin` currently latches them whenever any capture wants the frame. I make the movie's claim on the eyes depend on the setting, while a pending picture still latches them, because F12 in stereo also saves the side-by-side file. On a frame where both happen, the eyes are latched and `pair` is true, so `recordFrame` has to test for `window` before it takes the eye copy. Otherwise that one frame of a red-cyan movie would be the left eye in full colour.

There is one consequence for switching stereo on or off while recording. The present check compares `pair` with `cap->movie_pair`, so the switch stops a recording, and the message says that the picture changed size. That is true for side-by-side movies and stays so. In the other three modes the picture is the window's size before and after the switch, so comparing `side_by_side` instead lets the recording go on. I think that is the right outcome, since the stated reason for stopping no longer applies, and a comment there says so.

The line printed when a recording starts gains ", left eye only" or ", right eye only" after the rate, when the first frame is stereo and that eye was asked for. I leave `window` without a remark, and a mono frame gets none even when the variable is set, because the setting has no effect on it. With the default the text is the same as now, which matters because existing tests may well compare it.

Tests should first pin the default: with the variable unset, a stereo recording has twice the window's width and the same start line. Then `left` and `right` should each give frames of the window's size holding the pixels of the eye they name, for both anaglyph and quad-buffer output. An odd window width is worth including for anaglyph, because that is where a wrong stride would show as slanted rows.

Two more cases are specific to this design. An anaglyph movie with `window`, with a picture requested in the middle, should keep its red-cyan colours on that frame while the side-by-side picture is still saved. A recording with `left` should survive a change from stereo to mono, and the same change with `pair` should still end it. The variable has to be set before the capture state is made, since it is read only then.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/console.h"
+#include "core/settings.h"
 #include "input/app_keys.h"
 #include "io/capture_name.h"
 #include "io/movie.h"
@@ -25,7 +26,31 @@
 
 static constexpr int kMovieRateDefault = 60;   // frames per second without a known refresh
 
+// What a recording keeps of a stereo frame; a mono frame goes in as it is.
+enum NPmovieEyes : int32_t {
+    kNPmovieEyesPair = 0,     // both eyes side by side, the left eye on the left
+    kNPmovieEyesLeft = 1,     // one eye in full colour, the size of the window
+    kNPmovieEyesRight = 2,
+    kNPmovieEyesWindow = 3,   // what the window shows: red-cyan for an anaglyph, the
+                              // left eye for a quad-buffer frame
+};
+// The names of the above in VEXA_MOVIE_EYES, in the same order.
+static const char* const kMovieEyesNames[] = {"pair", "left", "right", "window", nullptr};
+
+// VEXA_MOVIE_EYES as an NPmovieEyes; the pair when it is not set. A bad value is
+// reported by the settings code and leaves the pair too.
+static int32_t movieEyesSetting() {
+    int32_t eyes = kNPmovieEyesPair;
+    const NPsettingKey key = {"movie_eyes", kNPsettingChoice, &eyes,
+                              0.0f, 0.0f, kMovieEyesNames};
+    npSettingsFromEnvironment(&key, 1);
+    return eyes;
+}
+
 struct NPcapture {
+    // NPmovieEyes, read from the environment when the capture state is made.
+    int32_t movie_eyes = movieEyesSetting();
+
     bool shot_pending = false;
     bool movie_requested = false;
 
@@ -192,9 +217,20 @@
     if (wait) finishFinishing(cap);
 }
 
+// Whether a frame goes into the movie as both eyes side by side; `pair` says
+// whether the frame has its two eyes to read.
+static bool sideBySide(const NPcapture* cap, bool pair) {
+    return pair && cap->movie_eyes == kNPmovieEyesPair;
+}
+
+// Starts the requested recording for a window of width x height pixels; `pair`
+// says whether the first frame has its two eyes to read.
 static void startMovie(NPdata* data, NPcapture* cap, int width, int height, bool pair) {
     cap->movie_requested = false;
-    const int movie_width = width & ~1, movie_height = height & ~1;  // H.264 wants even sides
+    const bool side_by_side = sideBySide(cap, pair);
+    const int picture_width = side_by_side ? width * 2 : width;
+    // H.264 wants even sides.
+    const int movie_width = picture_width & ~1, movie_height = height & ~1;
     std::string path, folder;
     if (cap->batch && !cap->batch_movie.empty()) {
         path = cap->batch_movie;
@@ -227,12 +263,15 @@
     cap->movie_name = to_folder ? folder + "/" : path;
     cap->movie_width = movie_width;
     cap->movie_height = movie_height;
-    cap->movie_pair = pair;
+    cap->movie_pair = side_by_side;
     if (to_folder)
         npPrintf("%s is not on PATH: the frames go to %s as PNG pictures\n", kNPmovieProgram,
                  cap->movie_name.c_str());
-    npPrintf("Recording %s (%dx%d, %d frames per second%s)\n", cap->movie_name.c_str(),
-             movie_width, movie_height, rate, cap->batch ? "" : "; Shift+F12 stops");
+    const char* eye = "";
+    if (pair && cap->movie_eyes == kNPmovieEyesLeft) eye = ", left eye only";
+    if (pair && cap->movie_eyes == kNPmovieEyesRight) eye = ", right eye only";
+    npPrintf("Recording %s (%dx%d, %d frames per second%s%s)\n", cap->movie_name.c_str(),
+             movie_width, movie_height, rate, eye, cap->batch ? "" : "; Shift+F12 stops");
 }
 
 // Hands this frame to the recording, read straight into the writer's frame: the
@@ -244,9 +283,12 @@
         stopMovie(cap, false);
         return;
     }
-    const int picture_width = pair ? width * 2 : width;
+    // Only a side-by-side movie ends when stereo is switched on or off: any other
+    // has the window's size before and after.
+    const bool side_by_side = sideBySide(cap, pair);
+    const int picture_width = side_by_side ? width * 2 : width;
     if ((picture_width & ~1) != cap->movie_width || (height & ~1) != cap->movie_height ||
-        pair != cap->movie_pair) {
+        side_by_side != cap->movie_pair) {
         npPrintf("Recording stopped: the picture changed size\n");
         stopMovie(cap, false);
         return;
@@ -265,10 +307,14 @@
     cap->movie_slots = slots;
     const int w = cap->movie_width, h = cap->movie_height;
     constexpr int kPixel = kNPmovieBytesPerPixel;
-    if (pair && output == kNPcaptureAnaglyph) {
-        // The eyes were read at their ends, as RGB.
+    const bool right = cap->movie_eyes == kNPmovieEyesRight;
+    if (pair && output == kNPcaptureAnaglyph && cap->movie_eyes != kNPmovieEyesWindow) {
+        // The eyes were read at their ends, as RGB, each row the left eye's and then
+        // the right eye's: a movie of one eye takes its part of every row.
+        const size_t eye_bytes = size_t(width) * 3;
+        const uint8_t* first = cap->pair.data() + (right ? eye_bytes : 0);
         for (int y = 0; y < h; y++) {
-            const uint8_t* from = cap->pair.data() + size_t(y) * size_t(w) * 3;
+            const uint8_t* from = first + size_t(y) * eye_bytes * 2;
             uint8_t* to = frame + size_t(y) * size_t(w) * kPixel;
             for (int x = 0; x < w; x++, from += 3, to += kPixel) {
                 to[0] = from[0];
@@ -276,9 +322,11 @@
                 to[2] = from[2];
             }
         }
-    } else if (pair) {
+    } else if (side_by_side) {
         readPixels(GL_BACK_LEFT, width, h, w, GL_RGBA, frame);
         readPixels(GL_BACK_RIGHT, width, h, w, GL_RGBA, frame + size_t(width) * kPixel);
+    } else if (output == kNPcaptureQuadBuffer) {
+        readPixels(right ? GL_BACK_RIGHT : GL_BACK_LEFT, w, h, w, GL_RGBA, frame);
     } else {
         readPixels(GL_BACK, w, h, w, GL_RGBA, frame);
     }
@@ -359,7 +407,11 @@
         cap->frame_output = output;
     }
     if (output != kNPcaptureAnaglyph) return;
-    if (eye == 0) cap->eyes_latched = wantsFrame(cap);
+    if (eye == 0) {
+        // A movie of what the window shows does without the eyes; a picture saves them.
+        const bool movie_eyes = wantsFrame(cap) && cap->movie_eyes != kNPmovieEyesWindow;
+        cap->eyes_latched = cap->shot_pending || movie_eyes;
+    }
     if (!cap->eyes_latched) return;
     glGetBooleanv(GL_COLOR_WRITEMASK, cap->saved_mask);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -422,7 +474,7 @@
             if (!saveShot(cap, view, pair, width, height) && cap->batch) cap->batch_status = 1;
         }
         if (cap->movie_requested && !cap->movie)
-            startMovie(data, cap, pair ? width * 2 : width, height, pair);
+            startMovie(data, cap, width, height, pair);
         if (cap->movie) recordFrame(cap, output, pair, width, height);
     }
     if (last_batch_frame) {
